The noise tests hide where they sample the field. Every sampling loop counts with bare indices and works out its coordinates from them in the body. In the fractal test the same products are written out twice, and the seed comparison test repeats its loop bound as the divisor of an average, so changing one without the other would quietly skew the check. Each loop should say in one place which points it visits, and that average should follow the actual number of samples. The sampled points, checks, limits and failure messages must stay as they are.

All the sampling in these tests follows one of two patterns. Either a pair of nested loops walks a square of indices and multiplies each index by a step, or a single loop walks a straight line with a start and a step per axis. In both cases the loop header holds only index bounds, and the geometry sits in the body, mixed with the assertions. A reader has to combine the two to learn which part of the field is being tested.

The two grid tests show this most clearly. The range test runs i and j from -150 to 149 and passes i * 0.037 and j * 0.041 straight into GetNoise. The fractal test writes i * 0.1, j * 0.1 once for the layered generator and again for the plain one. The comparison there means something only if both calls receive the same point, yet nothing ties the two expressions together. Someone who changes the step in one call would then measure the difference between two positions rather than the effect of the fractal layers.

The seed comparison test has a related weakness. Its loop runs 500 times, and afterwards the accumulated difference is divided by the literal 500.0. If the loop were cut to 250 samples and the divisor forgotten, the computed average would be half the true one and the 0.05 threshold would be twice as strict as intended. Raising the loop count alone would loosen the check instead.

I want the points to be values that a range-based for loop can visit. A small struct with x and y, plus one function for a line and one for a grid, covers every sampling loop in these tests. Each call to one of these functions then states the step and the index range together, along with the start for a line, and the loop body only talks about the point it was given. Both functions return a std::vector, which needs the <vector> header, and they live next to the existing Make helper.

I keep the index range as two explicit bounds instead of a count. Two of the loops start below zero on purpose: the grid is meant to cross 0 on both axes, and the line in the slope test runs from -400 up to 400. With a first and an exclusive last index, the existing bounds carry over unchanged, and the reader can still see at once that the range straddles zero.

The coordinates must not move, because the thresholds were presumably chosen with these points in mind. I therefore compute every point as start plus index times step, and do not add the step repeatedly. Repeated addition would accumulate rounding error along the line and would visit slightly different positions. Multiplying the index each time performs the same arithmetic as the loops do today.

Two expressions change their written form, so I check them separately. In the slope test y is i * -0.0291 + 0.5, and it becomes 0.5 + i * -0.0291; floating-point addition is commutative, so the result is equal. In the seed comparison y is 15000.0 - i * 3.1, and it becomes 15000.0 plus i times -3.1. Negating a factor only flips the sign of the rounded product, so this is equal as well. Where a line starts at 0.0, adding that zero does not alter the value of the product.

A few concrete inputs confirm the mapping. In the range test the index pair (-150, -150) gives about (-5.55, -6.15) now, and the grid function gives the same for a step of {0.037, 0.041}. In the seed comparison the last index, 499, gives about (18642.7, 13453.1) in both forms, and the average is still taken over 500 samples. The difference is that the 500 then comes from points.size(), so shortening the line to 250 points would also divide by 250.

Order matters slightly too. The ASSERT macros leave the test at the first violation, so visiting the points in another order could change which bad value is reported. The grid function keeps the first axis in the outer loop and the second in the inner one, and the line function goes upwards from the first index, so the first failing point stays the same. The slope test still prints x, a comma and y on failure, now read from the point.

Building a vector before looping costs some memory, but very little. The largest grid has 300 by 300 points, which is 90000 points of two doubles each, or about 1.4 MB with 8-byte doubles. It is rebuilt for each of the four seeds, and I accept that because it keeps the description of the grid beside the loop that uses it. A callback per point would avoid the storage, but an ASSERT inside a lambda only returns from the lambda, so the test would carry on after a failure. A plain range-based loop keeps the early exit.

Structured bindings would let the bodies keep the bare names x and y, but they need C++17, and the language level of the test build would still have to be checked. Reading p.x and p.y works with older standards and is just as clear. For the average I convert the size to double explicitly, so that the division does not rely on an implicit conversion from an unsigned integer.

These are tests already, so no further case is needed to guard the change; what matters is that every existing assertion remains with its limit. The range bounds of -1 and 1, the slope limit, the exact equality for equal settings, the 1e-5 tolerance and the minimum differences all stay. The comment about the grid's extent moves up to the loop header, where the step and bounds now stand. The remark about 900 samples in the fractal test remains true, since a grid from 0 to 30 on both axes still has 900 points.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise/noise.h"
 
@@ -19,6 +20,28 @@
     n.SetSeed(seed);
     n.SetFrequency(frequency);
     return n;
+}
+
+struct SamplePoint {
+    double x;
+    double y;
+};
+
+// The points start + i * step, for i from first up to but not including last.
+std::vector<SamplePoint> LinePoints(SamplePoint start, SamplePoint step, int first, int last) {
+    std::vector<SamplePoint> points;
+    for (int i = first; i < last; ++i)
+        points.push_back({start.x + i * step.x, start.y + i * step.y});
+    return points;
+}
+
+// The points (i * step.x, j * step.y), for i and j from first up to but not including last.
+std::vector<SamplePoint> GridPoints(SamplePoint step, int first, int last) {
+    std::vector<SamplePoint> points;
+    for (int i = first; i < last; ++i)
+        for (int j = first; j < last; ++j)
+            points.push_back({i * step.x, j * step.y});
+    return points;
 }
 
 struct TypeCase {
@@ -39,16 +62,15 @@
     for (int seed : {1, 1337, -5, 2147483647}) {
         const NoiseGenerator n = Make(c.type, seed, 1.0f);
         float lo = 1.0f, hi = -1.0f;
-        for (int i = -150; i < 150; ++i)
-            for (int j = -150; j < 150; ++j) {
-                // At frequency 1 the coordinates are lattice units, so the grid spans about -5.5
-                // to 5.5 by -6.1 to 6.1 and passes through many cells.
-                const float v = n.GetNoise(i * 0.037, j * 0.041);
-                ASSERT_GE(v, -1.0f);
-                ASSERT_LE(v, 1.0f);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+        // At frequency 1 the coordinates are lattice units, so the grid spans about -5.5
+        // to 5.5 by -6.1 to 6.1 and passes through many cells.
+        for (const SamplePoint& p : GridPoints({0.037, 0.041}, -150, 150)) {
+            const float v = n.GetNoise(p.x, p.y);
+            ASSERT_GE(v, -1.0f);
+            ASSERT_LE(v, 1.0f);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
         EXPECT_LT(lo, -c.minSpread) << c.name << " seed " << seed;
         EXPECT_GT(hi, c.minSpread) << c.name << " seed " << seed;
     }
@@ -58,13 +80,14 @@
     const TypeCase& c = GetParam();
     const NoiseGenerator n = Make(c.type, 42, 1.0f);
     const double step = 0.001;
-    for (int i = -400; i < 400; ++i) {
-        const double x = i * 0.0173, y = i * -0.0291 + 0.5;
-        const float v = n.GetNoise(x, y);
+    for (const SamplePoint& p : LinePoints({0.0, 0.5}, {0.0173, -0.0291}, -400, 400)) {
+        const float v = n.GetNoise(p.x, p.y);
         // A slope limit of 12 allows a change of 0.012 over this step; a jump at a cell border
         // would be larger.
-        EXPECT_LE(std::fabs(n.GetNoise(x + step, y) - v), c.maxSlope * step) << x << "," << y;
-        EXPECT_LE(std::fabs(n.GetNoise(x, y + step) - v), c.maxSlope * step) << x << "," << y;
+        EXPECT_LE(std::fabs(n.GetNoise(p.x + step, p.y) - v), c.maxSlope * step)
+            << p.x << "," << p.y;
+        EXPECT_LE(std::fabs(n.GetNoise(p.x, p.y + step) - v), c.maxSlope * step)
+            << p.x << "," << p.y;
     }
 }
 
@@ -74,23 +97,22 @@
     const NoiseGenerator b = Make(c.type, 99, 0.035f);
     const NoiseGenerator other = Make(c.type, 100, 0.035f);
     double difference = 0.0;
-    for (int i = 0; i < 500; ++i) {
-        const double x = 15000.0 + i * 7.3, y = 15000.0 - i * 3.1;
-        ASSERT_EQ(a.GetNoise(x, y), b.GetNoise(x, y));
-        difference += std::fabs(a.GetNoise(x, y) - other.GetNoise(x, y));
+    const std::vector<SamplePoint> points = LinePoints({15000.0, 15000.0}, {7.3, -3.1}, 0, 500);
+    for (const SamplePoint& p : points) {
+        ASSERT_EQ(a.GetNoise(p.x, p.y), b.GetNoise(p.x, p.y));
+        difference += std::fabs(a.GetNoise(p.x, p.y) - other.GetNoise(p.x, p.y));
     }
-    EXPECT_GT(difference / 500.0, 0.05);
+    EXPECT_GT(difference / static_cast<double>(points.size()), 0.05);
 }
 
 TEST_P(NoiseTypeTest, FrequencyScalesTheCoordinates) {
     const TypeCase& c = GetParam();
     const NoiseGenerator slow = Make(c.type, 7, 0.085f);
     const NoiseGenerator unit = Make(c.type, 7, 1.0f);
-    for (int i = 0; i < 50; ++i) {
-        const double x = 1500.0 + i * 1.7, y = -300.0 + i * 0.9;
+    for (const SamplePoint& p : LinePoints({1500.0, -300.0}, {1.7, 0.9}, 0, 50)) {
         // The factor is the float 0.085f, as given to the generator; the double 0.085 would shift
         // the scaled coordinates slightly.
-        EXPECT_NEAR(slow.GetNoise(x, y), unit.GetNoise(x * 0.085f, y * 0.085f), 1e-5);
+        EXPECT_NEAR(slow.GetNoise(p.x, p.y), unit.GetNoise(p.x * 0.085f, p.y * 0.085f), 1e-5);
     }
 }
 
@@ -107,13 +129,12 @@
     NoiseGenerator layered = plain;
     layered.SetFractalType(FractalType::FBm);
     double difference = 0.0;
-    for (int i = 0; i < 30; ++i)
-        for (int j = 0; j < 30; ++j) {
-            const float v = layered.GetNoise(i * 0.1, j * 0.1);
-            ASSERT_GE(v, -1.0f);
-            ASSERT_LE(v, 1.0f);
-            difference += std::fabs(v - plain.GetNoise(i * 0.1, j * 0.1));
-        }
+    for (const SamplePoint& p : GridPoints({0.1, 0.1}, 0, 30)) {
+        const float v = layered.GetNoise(p.x, p.y);
+        ASSERT_GE(v, -1.0f);
+        ASSERT_LE(v, 1.0f);
+        difference += std::fabs(v - plain.GetNoise(p.x, p.y));
+    }
     // Over 900 samples this asks for an average change of just above 0.0011.
     EXPECT_GT(difference, 1.0);
 }
